The group list tests build and merge pages of the trade-time list only. The symbol list has its own page buffer, and its records carry a list of volumes as well as texts, yet no symbol page is ever merged or read back here. Please hold the symbol list to the same expectations: pages merge in order, the stored buffer returns names, volumes and display names intact, and interleaved pages of the two lists do not disturb each other. A complete buffer of one list must be refused by the other. Every test should start with both buffers empty.

The page builder in this test file is tied to one list. TradeTimePage fills PXR9_TRADETIME_INFO records, decodes them with CMD_GROUP_TRADETIME_LIST and casts the result to CGroupTradeTimeListAckCmd. MergedBuffer relies on it and returns the trade-time buffer. The symbol list appears only in the last test, where its buffer is expected to be empty and a default-constructed CGroupSymbolListAckCmd is expected to refuse a trade-time buffer. Neither check needs a symbol record to pass through the code.

That leaves a real gap, because the two lists share the CGroupListAckCmd template but not their record. A trade-time record owns texts only. PXR9_DATA_SYMBOL also owns volumes, a RecordDoubles value at offset 125, which sits between the slots of name and displayname. The codec writes the owned values after the record bytes in slot order, so an error in the size of the volumes would also shift every text that follows them. The trade-time tests cannot notice such an error.

The fixture has a related weakness. SetUp and TearDown reset the trade-time buffer only, and the comment in the last test admits that its emptiness check relies on no earlier test having filled the symbol buffer. Once a test merges symbol pages, that assumption no longer holds by itself. The reset therefore has to cover both lists before any symbol test is added, otherwise the outcome could depend on the order of the tests.

I could copy TradeTimePage and change the record, the code and the cast. The head of the page, the decode call and the ownership transfer would then exist twice, and the arithmetic for the finished flag and the offset is the part that must not drift apart. I prefer one template, ListPage, which takes the command code and a function that makes the record at a given position. TradeTimePage keeps its name and parameters as a thin wrapper, so the tests that already call it read as before, and SymbolPage is its counterpart.

The record functions are useful beyond building pages. TradeTimeRecord(3) gives the id 4, the symbol id 103 and the text "session 3", exactly what the loop produces today for that position. SymbolRecord(2) gives the id 102, the name "symbol 2", the volumes 0.5 and 3.0 and the display name "display 2". Since SymbolRecord depends only on the position, the read-back test can call it again for the expected values instead of repeating literals.

I choose name, volumes and displayname deliberately. The name is the first slot of the record and displayname is the last, with the list of doubles between them. If the volumes were read with the wrong length, displayname would come out wrong or the decode would fail. The second volume is 1.0 plus the position, so the volumes of two records differ, and values swapped between records would show. All of these numbers are exact in binary, so comparing the vectors for equality is safe.

Typed tests of the test framework would be another way to cover both lists, running one body for each command type. I decide against them because the records have different fields and the existing trade-time expectations use concrete numbers and texts. A traits class for each list would hide those values, while a shared page builder removes the duplication and leaves each assertion easy to read.

For the merge rules I use a symbol list of three records, split into a page of two and a page of one. SymbolPage(2, 1, 3) has start 2, count 1 and all 3, so it is marked finished and its offset is 3. Offered first, it must be refused, since Depack compares its start 2 with a merged count of 0. After the page with start 0 and count 2 the merged count is 2, and the same page fits.

Offering that last page once more must fail, because its start 2 no longer equals the merged count 3. The test takes a copy of the complete buffer before this attempt and compares the whole static buffer with it afterwards. That is stronger than looking at the counters alone, since it would also catch a refused page that had already touched some bytes. The merged count and the offset must both stay at 3.

The header is the part the terminal reads from the raw buffer, so the symbol list should be checked there too. The 4-byte number at offset 50 has to equal the size of the buffer, and the count at offset 58 has to be 3. The positions do not depend on the record, but the length does: every symbol record takes 343 bytes plus its values, so this confirms that the length includes texts and doubles alike.

For the read-back I decode the stored buffer with a fresh CGroupSymbolListAckCmd that never saw a payload and compare all three records, not just the last. The first two come from one page and the third from the other, so the loop covers both the inside of a page and the join between pages. The position goes into the failure message, which tells a reader at once which record is wrong.

The last test can then say more about separation. Today it merges a trade-time page of three records out of five and expects the symbol command to refuse that buffer. I keep this check, but the buffer is also incomplete, so the refusal alone does not show that the kind of list matters. Continuing with the first symbol page, the second trade-time page and the last symbol page proves that each list goes on from its own counter. With a shared counter, the symbol page with start 0 would already be refused after three trade-time records.

After those pages both lists are complete, five trade times and three symbols, and each buffer is handed to the command of the other list. Both must be refused, and missing records can no longer be the reason. This also adds the direction that is not covered here today, a symbol buffer given to the trade-time command. In practice it matters because the terminal stores these raw buffers and later feeds them back through DecodeEx, where the two could be mixed up.

Nothing in the library has to change for this, and the expectations follow from Depack, from ReadProtocolList and from the record layouts. DecodeCommand has to map CMD_GROUP_SYMBOL_LIST to CGroupSymbolListAckCmd for the cast in ListPage to be valid. The constructor of that class pairs the same code with the symbol list, so I take this as given, but it is worth confirming in the decoder. The comment about the fixture resetting only one buffer becomes false and has to be rewritten together with the reset.

@@ -1,6 +1,7 @@
 // The page buffers of the group lists: pages merge in order only, the raw buffer carries its
 // length, count and total where the terminal reads them, and a stored buffer is read back only
-// when it is whole and well-formed.
+// when it is whole and well-formed. The symbol list and the trade-time list are both covered, each
+// with a page buffer of its own.
 
 #include "outside/qkconnect/CommandDecoder.h"
 #include "outside/qkconnect/GatewayCommands.h"
@@ -16,30 +17,58 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A page of the trade-time list with records start .. start + count - 1 of all.
-std::unique_ptr<CGroupTradeTimeListAckCmd> TradeTimePage(std::uint32_t start, std::uint32_t count, std::uint32_t all)
+// Record i of the trade-time list; record 3 has the id 4, the symbol id 103 and the text "session 3".
+PXR9_TRADETIME_INFO TradeTimeRecord(std::uint32_t i)
+{
+    PXR9_TRADETIME_INFO time;
+    time.id = i + 1;
+    time.symbolid = 100 + i;
+    time.text29.Set(L"session " + std::to_wstring(i));
+    return time;
+}
+
+// Record i of the symbol list. The volumes travel between the two texts, so a wrong length of
+// theirs would damage displayname too.
+PXR9_DATA_SYMBOL SymbolRecord(std::uint32_t i)
+{
+    PXR9_DATA_SYMBOL symbol;
+    symbol.id = 100 + i;
+    symbol.name.Set(L"symbol " + std::to_wstring(i));
+    symbol.volumes.Set({0.5, 1.0 + i});
+    symbol.displayname.Set(L"display " + std::to_wstring(i));
+    return symbol;
+}
+
+// A page with records start .. start + count - 1 of all, each made by record from its position.
+template <typename Command, WireRecord Record>
+std::unique_ptr<Command> ListPage(std::uint16_t code, Record (*record)(std::uint32_t), std::uint32_t start,
+                                  std::uint32_t count, std::uint32_t all)
 {
     // For start 3, count 2 and all 5 the page is marked finished, since 3 + 2 reaches 5, and its
-    // offset is 5. Its records then have the ids 4 and 5, the symbol ids 103 and 104 and the texts
-    // "session 3" and "session 4".
+    // offset is 5. Its records are then record(3) and record(4).
     PayloadWriter writer;
     writer.Head(CommandEnvelope{});
     writer.Head(ListPageRecord{start + count >= all ? 1u : 0u, start + count, all, start, count, 1});
-    for (std::uint32_t i = start; i < start + count; ++i) {
-        PXR9_TRADETIME_INFO time;
-        time.id = i + 1;
-        time.symbolid = 100 + i;
-        time.text29.Set(L"session " + std::to_wstring(i));
-        writer.Tail(time);
-    }
+    for (std::uint32_t i = start; i < start + count; ++i)
+        writer.Tail(record(i));
     std::string error;
-    auto command = DecodeCommand(CMD_GROUP_TRADETIME_LIST, writer.Finish(), error);
+    auto command = DecodeCommand(code, writer.Finish(), error);
     // The fatal ASSERT macros work only in functions that return void, so a helper with a result
     // has to use EXPECT.
     EXPECT_TRUE(command) << error;
     // Ownership moves from the base pointer to one of the concrete class, which gives the tests
     // Depack without a cast of their own.
-    return std::unique_ptr<CGroupTradeTimeListAckCmd>(static_cast<CGroupTradeTimeListAckCmd*>(command.release()));
+    return std::unique_ptr<Command>(static_cast<Command*>(command.release()));
+}
+
+std::unique_ptr<CGroupTradeTimeListAckCmd> TradeTimePage(std::uint32_t start, std::uint32_t count, std::uint32_t all)
+{
+    return ListPage<CGroupTradeTimeListAckCmd>(CMD_GROUP_TRADETIME_LIST, TradeTimeRecord, start, count, all);
+}
+
+std::unique_ptr<CGroupSymbolListAckCmd> SymbolPage(std::uint32_t start, std::uint32_t count, std::uint32_t all)
+{
+    return ListPage<CGroupSymbolListAckCmd>(CMD_GROUP_SYMBOL_LIST, SymbolRecord, start, count, all);
 }
 
 // The merge buffer and its counters are static members, so they outlive each command and each
@@ -48,8 +77,14 @@
 class GroupListAckCmdTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { CGroupTradeTimeListAckCmd::ResetBuf(); }
-    void TearDown() override { CGroupTradeTimeListAckCmd::ResetBuf(); }
+    void SetUp() override { ResetBuffers(); }
+    void TearDown() override { ResetBuffers(); }
+
+    static void ResetBuffers()
+    {
+        CGroupSymbolListAckCmd::ResetBuf();
+        CGroupTradeTimeListAckCmd::ResetBuf();
+    }
 
     static Bytes MergedBuffer()
     {
@@ -58,6 +93,14 @@
         EXPECT_TRUE(TradeTimePage(0, 3, 5)->Depack());
         EXPECT_TRUE(TradeTimePage(3, 2, 5)->Depack());
         return CGroupTradeTimeListAckCmd::m_s_pList;
+    }
+
+    // The same for the symbol list: records 0 and 1, then record 2.
+    static Bytes MergedSymbolBuffer()
+    {
+        EXPECT_TRUE(SymbolPage(0, 2, 3)->Depack());
+        EXPECT_TRUE(SymbolPage(2, 1, 3)->Depack());
+        return CGroupSymbolListAckCmd::m_s_pList;
     }
 };
 
@@ -88,6 +131,18 @@
     EXPECT_EQ(0u, CGroupTradeTimeListAckCmd::m_s_uOffset);
 }
 
+TEST_F(GroupListAckCmdTest, MergesSymbolPagesByTheSameRules)
+{
+    EXPECT_FALSE(SymbolPage(2, 1, 3)->Depack()); // does not start the list
+    const Bytes buffer = MergedSymbolBuffer();
+    EXPECT_FALSE(SymbolPage(2, 1, 3)->Depack()); // the last page again
+    EXPECT_EQ(buffer, CGroupSymbolListAckCmd::m_s_pList);
+    EXPECT_EQ(3u, CGroupSymbolListAckCmd::m_s_uRevSize);
+    EXPECT_EQ(3u, CGroupSymbolListAckCmd::m_s_uOffset);
+    EXPECT_EQ(buffer.size(), net::LoadLittleEndian<std::uint32_t>(buffer.data() + 50));
+    EXPECT_EQ(3u, net::LoadLittleEndian<std::uint32_t>(buffer.data() + 58));
+}
+
 TEST_F(GroupListAckCmdTest, StoredBufferYieldsTheWholeList)
 {
     const Bytes buffer = MergedBuffer();
@@ -101,6 +156,23 @@
     // were joined without a gap.
     EXPECT_EQ(104u, list[4].symbolid);
     EXPECT_EQ(L"session 4", list[4].text29.Get());
+}
+
+TEST_F(GroupListAckCmdTest, StoredSymbolBufferKeepsTextsAndVolumes)
+{
+    const Bytes buffer = MergedSymbolBuffer();
+    CGroupSymbolListAckCmd stored;
+    ASSERT_TRUE(stored.DecodeEx(buffer));
+    std::vector<PXR9_DATA_SYMBOL> list;
+    ASSERT_TRUE(stored.GetList(list));
+    ASSERT_EQ(3u, list.size());
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        const PXR9_DATA_SYMBOL expected = SymbolRecord(i);
+        EXPECT_EQ(expected.id, list[i].id) << i;
+        EXPECT_EQ(expected.name.Get(), list[i].name.Get()) << i;
+        EXPECT_EQ(expected.volumes.Get(), list[i].volumes.Get()) << i;
+        EXPECT_EQ(expected.displayname.Get(), list[i].displayname.Get()) << i;
+    }
 }
 
 TEST_F(GroupListAckCmdTest, RefusesDamagedStoredBuffers)
@@ -144,11 +216,19 @@
 TEST_F(GroupListAckCmdTest, SymbolAndTradeTimeListsKeepSeparateBuffers)
 {
     ASSERT_TRUE(TradeTimePage(0, 3, 5)->Depack());
-    // The fixture resets only the trade-time buffer, so this check also relies on no earlier test
-    // having filled the symbol one.
+    // The fixture empties both buffers, so only the page above could have filled the symbol one.
     EXPECT_TRUE(CGroupSymbolListAckCmd::m_s_pList.empty());
     CGroupSymbolListAckCmd stored;
     EXPECT_FALSE(stored.DecodeEx(CGroupTradeTimeListAckCmd::m_s_pList));
+
+    // Pages of the two lists take turns, and each list goes on where it stopped itself.
+    ASSERT_TRUE(SymbolPage(0, 2, 3)->Depack());
+    ASSERT_TRUE(TradeTimePage(3, 2, 5)->Depack());
+    ASSERT_TRUE(SymbolPage(2, 1, 3)->Depack());
+    // Both lists are complete now, so missing records cannot be the reason for a refusal.
+    EXPECT_FALSE(stored.DecodeEx(CGroupTradeTimeListAckCmd::m_s_pList));
+    CGroupTradeTimeListAckCmd storedTimes;
+    EXPECT_FALSE(storedTimes.DecodeEx(CGroupSymbolListAckCmd::m_s_pList));
 }
 
 } // namespace
